When the game cannot remove a leftover lock file, the doubt only says that no running copy holds it and that it cannot be removed. The player cannot tell which program or machine left it. The text should also give the process, program and machine that the file records, where it records them, so that the player can judge whether to clean it up.

For `QLockFile::LockFailedError`, `Describe` receives only the error code and the path, so the one thing it can put into the text is the path. The constructor reaches that case when `removeStaleLockFile` or the `tryLock(0)` after it does not succeed. The comment above that attempt says that such a lock may belong to another program or machine. That is what the player needs to know, and it is missing from `doubt_`. The `QLockFile` object can supply it through `getLockInfo`, but the object is not passed to `Describe`.

I will pass the lock itself to `Describe` instead of its error code. The function can then take both the error and the recorded owner from the same object, and the constructor still makes a single call. Collecting pid, host and program in the constructor and passing them as extra arguments would be worse, because the permission and default cases have no use for them. I will build the wording in a small helper in the anonymous namespace, so that the switch stays readable.

Take a lock file `/tmp/kwadrill.lock` that records process 4242, program `editor` and host `attic`, in a folder where it cannot be deleted. Today the doubt is "/tmp/kwadrill.lock is not held by a running copy and cannot be removed". With the change the same sentence is followed by " (it names process 4242 of editor on attic)". If the same file has an empty host line, the ending becomes " (it names process 4242 of editor)". I keep the existing sentence intact and only append to it, so anything that searches for the present wording still finds it.

An empty or unreadable lock file makes `getLockInfo` return false. The helper then returns an empty string and the text is exactly today's, without empty brackets. The path is inserted before the owner is appended, so a percent sign in a folder name cannot disturb the second substitution. I say "it names" and not "held by", because the file only records who wrote it, and that process may be long gone. The record is read when the text is made, so it reflects what the file says at that moment. The permission and default texts stay as they are, since in those cases there is no recorded owner to report.

`AnotherInstanceRunning` returns the same object as before, and `Held()` and `AnotherCopyRunning()` give the same answers; only the text from `Doubt()` grows, and with it the warning on stderr. A test should put a lock file with a known pid, program and host into a folder without write permission and check that `Doubt()` contains all three. A second test with an empty file, old enough not to count as being written, should find no "it names" in the text. Both probably have to be skipped when run as root, because root can delete the file anyway.

@@ -65,11 +65,28 @@
     return ::unlink(native.constData()) == 0;
 }
 
-QString Describe(QLockFile::LockError error, const QString& path) {
-    switch (error) {
-        case QLockFile::LockFailedError:
-            return QStringLiteral("%1 is not held by a running copy and cannot be removed")
-                .arg(path);
+// The owner that the lock file records, in words for the player; empty when
+// the file says nothing. The process may be gone, or run on another machine.
+QString RecordedOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString hostName;
+    QString program;
+    if (!lock.getLockInfo(&pid, &hostName, &program)) return {};
+    QString owner = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty()) owner += QStringLiteral(" of ") + program;
+    if (!hostName.isEmpty()) owner += QStringLiteral(" on ") + hostName;
+    return owner;
+}
+
+QString Describe(const QLockFile& lock, const QString& path) {
+    switch (lock.error()) {
+        case QLockFile::LockFailedError: {
+            const QString text =
+                QStringLiteral("%1 is not held by a running copy and cannot be removed").arg(path);
+            const QString owner = RecordedOwner(lock);
+            if (owner.isEmpty()) return text;
+            return text + QStringLiteral(" (it names %1)").arg(owner);
+        }
         case QLockFile::PermissionError:
             return QStringLiteral("no permission to create %1").arg(path);
         default:
@@ -102,7 +119,7 @@
         // a stale one where no helper file can be created (a full folder).
         if (lock_->removeStaleLockFile() && lock_->tryLock(0)) return;
     }
-    doubt_ = Describe(lock_->error(), lockFilePath);
+    doubt_ = Describe(*lock_, lockFilePath);
 }
 
 SingleInstanceLock::~SingleInstanceLock() = default;
